On a volume that has never been loaded, `setThickness` wipes out the box that `setBBox` stored: with no grid the half extents come out as 0, so the box shrinks to a point at the origin. The box should survive there, and the thickness should still be taken.

On a loaded volume, `setThickness` and `setBBox` should also ignore input so small that the value derived from it rounds to 0. Today that stores a flat box or a zero thickness, which the setters themselves refuse as direct input. An ignored call changes nothing and emits nothing.

`setThickness` and `setBBox` are two ways into the same geometry. The first takes the voxel thickness and derives a box centred on the origin, and the second takes a box and derives the thickness by dividing by the grid. Both therefore depend on `width`, `height` and `depth`. I want to look at what happens when that grid is missing, and when the derived number is not usable.

`setBBox` already knows about the missing grid. It stores the box and recomputes the thickness only if `d->width > 0`, and its comment says that with no voxels loaded only the box changes. `setThickness` has no such condition. It multiplies the thickness by the three counts regardless, so a grid of zeros gives a `half` of zero on each axis. Zero is finite, so the check lets it through and both corners of the box are overwritten with zero.

A concrete sequence shows the damage. On a volume that was never loaded, `setBBox` with -50..50 on each axis stores that box. `setThickness` with 0.5 on each axis then computes 0.5 * 0 * 0.5 = 0, and `getBBox` answers 0..0. With the new code the same two calls leave the box at -50..50 and the thickness at 0.5. The order of the calls stops mattering, because the reverse order already ends in that state today.

The second weakness is in the checks. `setThickness` verifies that its input is a length, meaning finite and above 0, but asks of the derived `half` only that it is finite. `setBBox` verifies the lengths of the box, but does not look at the thickness it divides out. Each setter is strict about what it is given and lax about what it makes of it.

With doubles this matters only at the very bottom of the range, but there the result is plainly wrong. Take a loaded volume with a width of 200 and a box that is 1e-322 long on x. That length is above 0, so it is accepted, yet divided by 200 it rounds to 0 and the stored thickness is 0 on x. Handing that thickness back to `setThickness` is refused by `isLength`. In the other direction, a thickness of 5e-324 on an axis with one voxel gives a `half` that rounds to 0, and hence a flat box. Under the new code both calls are ignored as a whole.

The smallest fix for the first problem would be a `width > 0` condition inside `setThickness`, mirroring the one in `setBBox`. I prefer not to stop there, because the two setters drifted apart precisely by each carrying its own version of the rule. The derived-value checks would also have to be added twice, in the middle of code that is already writing to the fields.

So I group the thickness and the two corners into one `Geometry` value inside `Private`, and let two functions beside `load` work out the complete new geometry: `withThickness` and `withBox`. Each returns a `std::optional`, which is empty when the input or the derived value is unusable. The public setters then only ask for a geometry, return if there is none, store it in one assignment, and notify. Nothing is half written, since all the checks run on a local copy.

The question of whether there is a grid gets one answer in `hasGrid`, which tests `width > 0` exactly as `setBBox` does now. I deliberately do not test for voxels instead. According to the header, the counts stay when the voxels are freed, so a volume whose memory was given back still has a grid to derive with. Setting its thickness must keep producing a new box.

In `withThickness` one check on the derived box is enough. If a product overflows, the corners are infinite and the length between them is infinite too, so `isLength` rejects it, as the check on `half` does now. If `half` rounds to 0, the length is 0 and is rejected as well. For ordinary numbers the arithmetic is unchanged: a thickness of 0.5 with a width of 200 still gives -50..50.

In `withBox` the corners are still checked for being finite, and the distance between them must still be a length, so an equal or reversed pair on any axis is refused as before. Only after that does the grid come in: without one the former thickness is carried over, and with one the quotient is computed and has to pass `isLength` itself. A box of -50..50 over a width of 200 still yields 0.5.

I keep the notifications as they are for accepted calls. Setting a thickness on a volume without a grid no longer touches the box, but the thickness does change, and the header describes `boundingBoxChanged` as covering the thickness too. So the signal and the repaint stay in that case. Rejected calls already return before the signal, and the newly rejected tiny values join them.

`load` has to follow the new layout. It fills the geometry from the `VolumeSize`, taking the thickness and both corners from the same object, so a successful load replaces whatever the setters stored earlier. That means a box or thickness set before the first load has no influence on the loaded volume, which is today's behaviour and should remain so. `getBBox` and `getThickness` merely read from the grouped value. None of this reaches the public class, because `Private` is defined in this source file.

The practical reach of the first defect is limited but real. The scene box is documented as covering valid renderables, so an unloaded volume probably does not disturb what a view frames. Anyone who asks the object itself for its box gets the collapsed one, though, and `getCenter` is documented as the middle of that box, so it would move to the origin when an off-centre box is wiped out.

A test should pin the unloaded sequence in both orders, checking the box, the thickness and one `boundingBoxChanged` per call. For a loaded volume it should set a good geometry first, then try the 1e-322 box over a width of 200 and the 5e-324 thickness on a single-voxel axis, and expect the old values and no signal. A case that frees the voxels and then sets a thickness is worth having as well, because it guards the choice of the grid over the voxels as the condition.

@@ -3,7 +3,9 @@
  * bounding box, axis flips, colour table and render threshold. Loading copies the caller's voxels
  * into a block that Private owns, then takes the grid, thickness and box from a VolumeSize built
  * from the dimensions and extent. Thickness and box are kept in step: setThickness derives a box
- * centred on the origin, and setBBox derives thickness by dividing the box by the grid. Setters
+ * centred on the origin, and setBBox derives thickness by dividing the box by the grid. When the
+ * derived value is no usable length, neither of them changes. Before the first load there is no
+ * grid to derive with, so each of the two setters then leaves the other's value alone. Setters
  * that change geometry emit boundingBoxChanged and repaint the views that show the object.
  * freeVoxelData makes isValid false but leaves the grid and box fields as they were.
  */
@@ -16,6 +18,7 @@
 
 #include <QString>
 #include <cstring>
+#include <optional>
 
 using hvscene::Vec3;
 
@@ -44,9 +47,16 @@
     int depth = 0;
     int min = 0;
     int max = 0;
-    Vec3 thickness;
-    Vec3 boxMin;
-    Vec3 boxMax;
+    /// Thickness and box depend on each other, so they are derived, checked and stored together.
+    struct Geometry
+    {
+        Vec3 thickness;
+        Vec3 boxMin;
+        Vec3 boxMax;
+
+        Vec3 lengths() const { return boxMax - boxMin; }
+    };
+    Geometry geometry;
     _tagAxis_Orientation orientation;
     QString rawFile;
     unsigned char threshold = hvscene::clearUpTo;
@@ -71,10 +81,47 @@
         width = size.width;
         height = size.height;
         depth = size.depth;
-        thickness = size.thickness();
-        boxMin = size.box().min;
-        boxMax = size.box().max;
+        geometry = {size.thickness(), size.box().min, size.box().max};
         return true;
+    }
+
+    /// False until the first load. Freeing the voxels keeps the grid.
+    bool hasGrid() const { return width > 0; }
+
+    /// The geometry with voxels of thickness t, its box centred on the origin. Nothing when t or the box that
+    /// follows from it has a length that is not finite or not above 0.
+    std::optional<Geometry> withThickness(Vec3 t) const
+    {
+        if (!hvscene::isLength(t)) return std::nullopt;
+        Geometry wanted = geometry;
+        wanted.thickness = t;
+        // Counts of 0 would shrink the box to a point, so the box that setBBox gave stays.
+        if (!hasGrid()) return wanted;
+        // Half of the physical extent on each axis: thickness 0.5 with width 200 gives 50, so the box
+        // becomes -50..50 on x.
+        const Vec3 half = Vec3{t.x * width, t.y * height, t.z * depth} * 0.5;
+        wanted.boxMin = half * -1.0;
+        wanted.boxMax = half;
+        // The products can overflow, and a tiny thickness can give a half that rounds to 0.
+        if (!hvscene::isLength(wanted.lengths())) return std::nullopt;
+        return wanted;
+    }
+
+    /// The geometry with the box from low to high. Nothing when a corner is not finite, or when the box or the
+    /// thickness that follows from it has a length that is not finite or not above 0.
+    std::optional<Geometry> withBox(Vec3 low, Vec3 high) const
+    {
+        if (!hvscene::isFinite(low) || !hvscene::isFinite(high)) return std::nullopt;
+        Geometry wanted{geometry.thickness, low, high};
+        const Vec3 lengths = wanted.lengths();
+        if (!hvscene::isLength(lengths)) return std::nullopt;
+        // With no grid only the box changes. Otherwise, for example, a box of -50..50 over width 200
+        // gives a thickness of 0.5.
+        if (!hasGrid()) return wanted;
+        wanted.thickness = {lengths.x / width, lengths.y / height, lengths.z / depth};
+        // A tiny length can round to 0 when it is divided.
+        if (!hvscene::isLength(wanted.thickness)) return std::nullopt;
+        return wanted;
     }
 };
 
@@ -96,8 +143,8 @@
 
 void C3DVolumeData::getBBox(Coord3d& min, Coord3d& max)
 {
-    min = toCoord(d->boxMin);
-    max = toCoord(d->boxMax);
+    min = toCoord(d->geometry.boxMin);
+    max = toCoord(d->geometry.boxMax);
 }
 
 void C3DVolumeData::getTransformedBBox(Coord3d& min, Coord3d& max)
@@ -180,21 +227,15 @@
 
 Coord3d C3DVolumeData::getThickness() const
 {
-    return toCoord(d->thickness);
+    return toCoord(d->geometry.thickness);
 }
 
 void C3DVolumeData::setThickness(Coord3d thickness)
 {
-    const Vec3 t{thickness.x, thickness.y, thickness.z};
-    // Half of the physical extent on each axis: thickness 0.5 with width 200 gives 50, so the box
-    // becomes -50..50 on x.
-    const Vec3 half = Vec3{t.x * d->width, t.y * d->height, t.z * d->depth} * 0.5;
-    // Both are checked before anything is stored, so a rejected thickness changes nothing and
-    // emits nothing.
-    if (!hvscene::isLength(t) || !hvscene::isFinite(half)) return;
-    d->thickness = t;
-    d->boxMin = half * -1.0;
-    d->boxMax = half;
+    // A rejected thickness changes nothing and emits nothing.
+    const auto wanted = d->withThickness({thickness.x, thickness.y, thickness.z});
+    if (!wanted) return;
+    d->geometry = *wanted;
     emit boundingBoxChanged();
     hvscene::repaintViewsOf(this);
 }
@@ -217,15 +258,10 @@
 
 void C3DVolumeData::setBBox(Coord3d& min, Coord3d& max)
 {
-    const Vec3 low{min.x, min.y, min.z};
-    const Vec3 high{max.x, max.y, max.z};
-    const Vec3 lengths = high - low;
-    if (!hvscene::isFinite(low) || !hvscene::isFinite(high) || !hvscene::isLength(lengths)) return;
-    d->boxMin = low;
-    d->boxMax = high;
-    // With no voxels loaded (width 0) only the box changes. Otherwise, for example, a box of
-    // -50..50 over width 200 gives a thickness of 0.5.
-    if (d->width > 0) d->thickness = {lengths.x / d->width, lengths.y / d->height, lengths.z / d->depth};
+    // A rejected box changes nothing and emits nothing.
+    const auto wanted = d->withBox({min.x, min.y, min.z}, {max.x, max.y, max.z});
+    if (!wanted) return;
+    d->geometry = *wanted;
     emit boundingBoxChanged();
     hvscene::repaintViewsOf(this);
 }
